The start-state tests leave part of a fresh window unchecked. The loop over the control table compares captions and ticks but never text colours, and no test says that a fresh program is idle, that control ids follow the table's row order, or that Tab reaches each input control once. A slip in any of these would go unnoticed here, although handlers and outside tests depend on them. Please extend the tests to pin the starting colours, the idle state, the id order and the tab order. The existing checks stay, and the program itself does not change.

The loop over `kControlTable` reads a `TestApp` created before it and compares two things for each row: the caption with `row.caption`, and the tick with whether the row is `单选框1`. A row also carries a text colour, and the loop never looks at it. The check just above the loop pins `标签4` to colour `0u`, but that is a literal for one label and says nothing about the other rows. The stand-in is meant to start in the state the table gives it, so the colour belongs in the same loop.

Take a radio button whose table row has colour 255 while the stand-in starts it at 0. Under the present loop its caption and tick both match, so the row passes. With `TextColor(row.id)` compared to `row.textColor`, the loop reports 0 against 255 and prints the row's name. I compare with the table and not with more literals, because a deliberate colour change in the table should not force a second change in this test. The `0u` for `标签4` remains as a fixed value.

The second gap is the idle state. Handlers set the busy cursor, disable input and show refusal boxes, and the tests of those handlers probably assume that a new `TestApp` starts with none of that done. I want one test that says so: `Busy()` is false, `inputEnabled` is true, the logs of both and the list of message boxes are empty, `Stopped()` is false, no command has been started and no worker has been started. Checking the logs as well as the current values matters, because a start-up that turned the cursor on and off again would leave `Busy()` false but `busyLog` with two entries. I leave `captionLog` out: the stand-in's constructor may fill in captions in its own way, and whether that is logged is not a promise worth pinning.

The third gap is the order of the rows. `ControlIdOf` adds a control's enum value to `kFirstControlId`, which is 1001, and its documentation calls that value the control's position in the table. Nothing in the type system ties the enum and the table together. If the first two rows were swapped, a loop that looks everything up by `row.id` would still find matching captions and ticks. Counting up from `kFirstControlId` while walking the table exposes it: the first row would give 1002 where 1001 is expected. In the same loop I check that `SpecOf(row.id)` returns a row with that id, since a lookup by position would break in the same way.

The fourth gap is the tab order. `kTabOrder` has a fixed size of 12, so the compiler rejects a list that is too long, but it accepts one that names a button twice and omits another. Checking only the size would therefore prove nothing. Counting how often each row's id occurs does: labels and group boxes must occur 0 times, and every other kind exactly once. In the faulty list the repeated button gives 2, the omitted one gives 0, and each failure names its row. I do not pin the sequence itself, because copying the list into the test would only repeat the definition.

I considered putting all of this into the existing table loop, but a failure there would then mix the stand-in's state with the definition's own consistency. The idle test goes under `StartState` because it describes a fresh program, and the two order tests go under `ControlTable` because they need no `TestApp` at all.

The only supporting change is in the includes. `std::count` needs `<algorithm>`, and I include `<vector>` too, because the tests use standard vectors directly and should not depend on another header for them. These tests have to pass against the program as it stands, so each expectation follows from a declared default or from a rule that the table's declarations already state. I still need to confirm that by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/start_up.h"
@@ -26,6 +29,7 @@
   EXPECT_EQ(t.controls.Caption(Control::标签1), AnsiText("为了加快优化速度，请指定LOL安装盘符：\r\n"));
   for (const ControlSpec& row : kControlTable) {
     EXPECT_EQ(t.controls.Caption(row.id), AnsiText(row.caption)) << row.name;
+    EXPECT_EQ(t.controls.TextColor(row.id), row.textColor) << row.name;
     EXPECT_EQ(t.controls.Ticked(row.id), row.id == Control::单选框1) << row.name;
   }
 }
@@ -38,6 +42,20 @@
   t.controls.SetTicked(Control::单选框1, true);
   EXPECT_TRUE(t.controls.Ticked(Control::单选框1));
   EXPECT_FALSE(t.controls.Ticked(Control::单选框2));
+}
+
+// Before the first click nothing has run: no busy cursor, input enabled, no
+// refusal box, no stop raised, and no command or worker started.
+TEST(StartState, NothingRunsYet) {
+  TestApp t;
+  EXPECT_FALSE(t.controls.Busy());
+  EXPECT_TRUE(t.controls.busyLog.empty());
+  EXPECT_TRUE(t.controls.inputEnabled);
+  EXPECT_TRUE(t.controls.inputEnabledLog.empty());
+  EXPECT_TRUE(t.controls.messageBoxes.empty());
+  EXPECT_FALSE(t.app.Stopped());
+  EXPECT_TRUE(t.windows.startedCommands.empty());
+  EXPECT_EQ(t.windows.workersStarted, 0);
 }
 
 // The window and the stand-in both take the groups from the table: the
@@ -55,6 +73,27 @@
   EXPECT_TRUE(t.controls.Ticked(Control::选择框_ALL));
 }
 
+// A control's id is its position in the table plus the first id, so the
+// rows must stand in the order of the Control names.
+TEST(ControlTable, IdsFollowTheRowOrder) {
+  int expectedId = kFirstControlId;
+  for (const ControlSpec& row : kControlTable) {
+    EXPECT_EQ(ControlIdOf(row.id), expectedId) << row.name;
+    EXPECT_EQ(SpecOf(row.id).id, row.id) << row.name;
+    ++expectedId;
+  }
+}
+
+// Tab stops once at every control the user acts through, and never at a
+// label or a group box.
+TEST(ControlTable, TabOrderHoldsEachInputControlOnce) {
+  for (const ControlSpec& row : kControlTable) {
+    const bool skipped = row.kind == ControlKind::kLabel || row.kind == ControlKind::kGroupBox;
+    const auto stops = std::count(kTabOrder.begin(), kTabOrder.end(), row.id);
+    EXPECT_EQ(stops, skipped ? 0 : 1) << row.name;
+  }
+}
+
 TEST(StartDirectoryFor, IsTheProgramsDirectoryWithARootMadeAbsolute) {
   EXPECT_EQ(StartDirectoryFor("D:\\Tools\\Velmora"), "D:\\Tools\\Velmora");
   EXPECT_EQ(StartDirectoryFor("D:"), "D:\\");
